The Defaults tests check only part of what user defaults and platform defaults promise. A crafted user-defaults blob carries a password record but no HDD view. A damaged blob is only one whose record count is too high, never one that ends inside a record. Only "StdDefaults" is tried as an image that carries passwords, and `KeepStoredPasswords` runs only through `LoadBuiltinDefaults`. Please cover the HDD view on restore, records cut at several points, the same image as "MfgDefaults", and `KeepStoredPasswords` called directly. A regression in any of these could pass unnoticed today.

These tests guard two promises: secrets never travel through a defaults source, and a user-defaults blob is read only within its own bytes. Each promise has several parts, and at present the tests exercise about half of them. I want to complete the set without weakening any check that already stands.

The first gap is in the crafted blob. The test takes the blob that `SaveUserDefaults` produced, appends a password record filled with 0xCC and a wrongly sized record for variable 4, and raises the count by 2. After the restore it checks variable 2, the password entry, variable 4 and `gValuesChanged`. No HDD record goes in and nothing looks at the HDD entry afterwards. Yet the header of the defaults code promises the same treatment for entries 5 and 6. If the restore code refused only the password entry, this test would still pass.

So I append a third record, for `kVarHddSecurity`, and the count becomes `records + 3`. Its length matters. The restore skips a record whose variable has another size, so a record of the wrong length could be refused for its size alone and would prove nothing about secrets. I therefore take a copy of the working entry in `hddView` and make the 0xDD value exactly as long as that copy. After the restore the entry must equal `hddView`. Comparing with the copy also means that I need not assume how long the entry is.

The case with a record count past the blob's end reuses the same crafted bytes, so the HDD record is in that blob too. The restore there returns `EFI_COMPROMISED_DATA` and the records before the bad one stand. I compare the HDD entry with `hddView` once more at that point, because a restore that ends in an error applies records just as a successful one does.

The second gap is the shape of the damage. A count that is too high makes the reader look for a record exactly where the blob ends. That is the easiest boundary to get right, since no bytes are left at all. A blob that ends inside a record is a different case. The fixed part of a record is 102 bytes and the value follows it, so a reader needs one bound for the fixed part and another for the value, and the present case reaches only the first of them.

For this I add a test that works with two records of variable 2. The first holds 0x12 0x34 and the second holds 0x56 0x78. Using one variable for both makes the outcome easy to read: the final value tells which record was applied last. With both records whole, the restore succeeds and leaves 0x56 0x78. That control step also shows that the second record is acceptable when nothing is cut, so a later refusal can come only from the cut.

Then the second record is cut to 1, 6, 101, 102 and 103 bytes. Take 103 as an example. The blob is 4 bytes of count, 104 bytes of the first record and 103 of the second, so 211 bytes where 212 are needed. The fixed part fits and one of the two value bytes is missing. The restore must return `EFI_COMPROMISED_DATA` and variable 2 must read 0x12 0x34. At 102 bytes the value is missing entirely, and at 101 the fixed part itself is one byte short. These lengths therefore lie on both sides of the edge between the two bounds.

I could build both records with the existing `Record` helper, but I prefer to take the first one from a blob that `SaveUserDefaults` really wrote and change only the two value bytes for the second. The test then rests on the format that the engine writes and not on a second description of it. This needs a small search through a blob, `FindRecord`, which returns an empty result when the variable has no record. The test asserts a length of 104 before it uses the bytes, so a missing record fails clearly.

There is one trap in preparing these blobs. `Fill` goes through `AccessVariableCache`, and a write there grows an entry but never shortens it. If I filled a cut blob over a longer one, the tail of the old blob would still be in the entry and the record would be complete again. The new `Replace` frees the entry first with `FreeVariableCacheEntry` and then calls `Fill`, so the entry is exactly as long as the blob I hand in.

The third gap concerns the images. The present test puts an image full of 0xAA under the name "StdDefaults" and checks the standard defaults. The manufacturing cache is compared only after a stored record exists, and at that time no manufacturing image is there that could compete with it. I store the same image as "MfgDefaults", build the defaults again, and require that the manufacturing password entry holds no two adjacent 0xAA bytes. Byte 80 lies behind the password fields and may legitimately come from the image, so a single 0xAA has to be allowed. The existing comparison with the stored 0x11 bytes then runs with this image in place, which makes it stricter without touching it.

I do not assert that byte 80 of the manufacturing entry is 0xAA. The image is probably looked up under the same `kDefaultsStoreGuid` as the standard one, but that still has to be checked, and this test is about passwords. I also add the image after the first round of standard checks, so those run under the same conditions as now.

The last gap is `KeepStoredPasswords` itself. Through `LoadBuiltinDefaults` its effect is mixed with everything else that fills the caches. Called directly on a standard defaults entry full of 0xEE, it should zero bytes 0 to 79 when nothing is stored and leave byte 80 at 0xEE. With a stored record it should bring back both fields and still leave byte 80 alone. The present stored record is 0x11 throughout, so a mix-up of the two 40-byte fields could not be noticed. I give the user field 0x11, the administrator field 0x22 and the last byte 0x33, so that each part can be told apart.

To write into the standard defaults cache I let `Fill` take the cache as an optional last parameter that defaults to the working cache. The calls that name no cache keep their meaning. A second helper that differs only in the cache would repeat the same assertion for no gain.

All of this stays in the test code and expects only what the engine's headers already promise. The existing expectations stay as they are; only the count in the crafted blob follows the extra record, and the comments next to the crafted blobs and the stored record are brought in line with what they now describe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../forms/forms_fixture.h"
 #include "engine/core/variable_cache.h"
@@ -26,8 +27,13 @@
     FormsTest::SetUp();
     ASSERT_EQ(engine::LoadVariableCache(&engine::gVariableCache, nullptr), EFI_SUCCESS);
   }
-  void Fill(UINTN index, const Bytes& value) {
-    ASSERT_EQ(engine::AccessVariableCache(engine::kCacheWrite, &engine::gVariableCache, index, 0, value.size(),
+  // Fill never shortens an entry; this one leaves exactly the value.
+  void Replace(UINTN index, const Bytes& value) {
+    engine::FreeVariableCacheEntry(index, &engine::gVariableCache.entries[index]);
+    Fill(index, value);
+  }
+  void Fill(UINTN index, const Bytes& value, engine::VariableCacheTable* cache = &engine::gVariableCache) {
+    ASSERT_EQ(engine::AccessVariableCache(engine::kCacheWrite, cache, index, 0, value.size(),
                                           const_cast<uint8_t*>(value.data())),
               EFI_SUCCESS);
   }
@@ -45,6 +51,27 @@
     std::memcpy(r.data() + 22, v.Name, std::min<size_t>(80, sizeof v.Name));
     std::copy(value.begin(), value.end(), r.begin() + 102);
     return r;
+  }
+  // A blob: the record count it claims, then the records.
+  static Bytes Blob(UINT32 count, const std::vector<Bytes>& records) {
+    Bytes b(4, 0);
+    std::memcpy(b.data(), &count, 4);
+    for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+    return b;
+  }
+  // A variable's record in a blob; empty when the blob has none.
+  static Bytes FindRecord(const Bytes& blob, UINT32 wanted) {
+    for (size_t at = 4; at + 102 <= blob.size();) {
+      UINT32 index = 0;
+      uint16_t size = 0;
+      std::memcpy(&index, blob.data() + at, 4);
+      std::memcpy(&size, blob.data() + at + 4, 2);
+      const size_t end = at + 102 + size;
+      if (end > blob.size()) break;
+      if (index == wanted) return Bytes(blob.data() + at, blob.data() + end);
+      at = end;
+    }
+    return Bytes();
   }
   static bool HasRun(const Bytes& b, uint8_t v, size_t n) { return std::search_n(b.begin(), b.end(), n, v) != b.end(); }
 };
@@ -76,15 +103,20 @@
   }
   EXPECT_EQ(at, blob.size());
 
-  // A blob from elsewhere with a password record: the other values come
-  // back, the passwords do not.
+  // A blob from elsewhere with an HDD view and a password record: the
+  // other values come back, the secrets do not.
   Bytes crafted = blob;
+  const Bytes hddView = Entry(engine::gVariableCache, engine::kVarHddSecurity);
+  // As long as the entry, so that its size is no reason to skip it.
+  Bytes hdd = Record(engine::kVarHddSecurity, *engine::VariableAt(engine::kVarHddSecurity),
+                     Bytes(hddView.size(), 0xDD));
+  crafted.insert(crafted.end(), hdd.begin(), hdd.end());
   Bytes secret = Record(engine::kVarPasswords, *engine::VariableAt(engine::kVarPasswords), Bytes(81, 0xCC));
   crafted.insert(crafted.end(), secret.begin(), secret.end());
   // Var4's record with a size it no longer has is skipped.
   Bytes resized = Record(4, *engine::VariableAt(4), {1, 2, 3, 4});
   crafted.insert(crafted.end(), resized.begin(), resized.end());
-  UINT32 more = records + 2;
+  UINT32 more = records + 3;
   std::memcpy(crafted.data(), &more, 4);
   Fill(engine::kVarUserDefaults, crafted);
   Fill(2, {0, 0});
@@ -93,16 +125,44 @@
   ASSERT_EQ(engine::RestoreUserDefaults(), EFI_SUCCESS);
   EXPECT_EQ(Entry(engine::gVariableCache, 2), (Bytes{0x12, 0x34}));
   EXPECT_EQ(Entry(engine::gVariableCache, engine::kVarPasswords), Bytes(81, 0xAA));
+  EXPECT_EQ(Entry(engine::gVariableCache, engine::kVarHddSecurity), hddView);
   EXPECT_EQ(Entry(engine::gVariableCache, 4), (Bytes{7, 7}));
   EXPECT_EQ(engine::gValuesChanged, 1);
 
-  // A record count past the blob's end: the records before stand.
+  // A record count past the blob's end: the records before stand, and the
+  // HDD view is left alone here too.
   Fill(2, {0, 0});
   UINT32 tooMany = more + 5;
   std::memcpy(crafted.data(), &tooMany, 4);
   Fill(engine::kVarUserDefaults, crafted);
   EXPECT_EQ(engine::RestoreUserDefaults(), EFI_COMPROMISED_DATA);
   EXPECT_EQ(Entry(engine::gVariableCache, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Entry(engine::gVariableCache, engine::kVarHddSecurity), hddView);
+}
+
+TEST_F(Defaults, RestoreStopsAtARecordCutShort) {
+  // Two records of one variable: its value tells which was applied last.
+  Fill(2, {0x12, 0x34});
+  ASSERT_EQ(engine::SaveUserDefaults(), EFI_SUCCESS);
+  const Bytes first = FindRecord(Entry(engine::gVariableCache, engine::kVarUserDefaults), 2);
+  ASSERT_EQ(first.size(), 104u);
+  Bytes second = first;
+  second[102] = 0x56;
+  second[103] = 0x78;
+
+  // Both whole.
+  Replace(engine::kVarUserDefaults, Blob(2, {first, second}));
+  ASSERT_EQ(engine::RestoreUserDefaults(), EFI_SUCCESS);
+  EXPECT_EQ(Entry(engine::gVariableCache, 2), (Bytes{0x56, 0x78}));
+
+  // The second cut inside its 102 fixed bytes, right behind them, and
+  // inside its value: the first stands.
+  for (size_t kept : {1u, 6u, 101u, 102u, 103u}) {
+    Replace(engine::kVarUserDefaults, Blob(2, {first, Bytes(second.data(), second.data() + kept)}));
+    Fill(2, {0, 0});
+    EXPECT_EQ(engine::RestoreUserDefaults(), EFI_COMPROMISED_DATA) << kept;
+    EXPECT_EQ(Entry(engine::gVariableCache, 2), (Bytes{0x12, 0x34})) << kept;
+  }
 }
 
 TEST_F(Defaults, NoDefaultsSourceSuppliesPasswords) {
@@ -126,7 +186,12 @@
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 80), Bytes(80, 0));
   EXPECT_EQ(d[80], 0xAA) << "the record's other byte comes from the image";
 
-  // A stored record: its password fields, whatever the image says.
+  // The same image as "MfgDefaults": at most the record's other byte.
+  ASSERT_TRUE(m->nvram().Put(u"MfgDefaults", kDefaultsStoreGuid, 3, image));
+  ASSERT_EQ(engine::LoadBuiltinDefaults(), EFI_SUCCESS);
+  EXPECT_FALSE(HasRun(Entry(engine::gMfgDefaultsCache, engine::kVarPasswords), 0xAA, 2)) << "no image passwords";
+
+  // A stored record: its password fields, whatever the images say.
   Bytes stored(81, 0x11);
   ASSERT_TRUE(m->nvram().Put(name, record->Guid, record->Attributes, stored));
   ASSERT_EQ(engine::LoadBuiltinDefaults(), EFI_SUCCESS);
@@ -138,4 +203,29 @@
   EXPECT_EQ(Bytes(mfg.begin(), mfg.begin() + 80), Bytes(80, 0x11));
 }
 
+TEST_F(Defaults, KeepStoredPasswordsCoversThePasswordFieldsOnly) {
+  ASSERT_EQ(engine::LoadBuiltinDefaults(), EFI_SUCCESS);
+
+  // Nothing stored: both fields become zero, the byte behind them stays.
+  Fill(engine::kVarPasswords, Bytes(81, 0xEE), &engine::gStdDefaultsCache);
+  engine::KeepStoredPasswords(&engine::gStdDefaultsCache);
+  Bytes d = Entry(engine::gStdDefaultsCache, engine::kVarPasswords);
+  ASSERT_GE(d.size(), 81u);
+  EXPECT_EQ(Bytes(d.begin(), d.begin() + 80), Bytes(80, 0));
+  EXPECT_EQ(d[80], 0xEE);
+
+  // A stored record: each field in its place, the other byte not taken.
+  Bytes stored(81, 0x11);
+  std::fill(stored.begin() + 40, stored.begin() + 80, uint8_t(0x22));
+  stored[80] = 0x33;
+  const engine::VariableInfo* record = engine::VariableAt(engine::kVarPasswords);
+  ASSERT_TRUE(m->nvram().Put(record->Name, record->Guid, record->Attributes, stored));
+  Fill(engine::kVarPasswords, Bytes(81, 0xEE), &engine::gStdDefaultsCache);
+  engine::KeepStoredPasswords(&engine::gStdDefaultsCache);
+  d = Entry(engine::gStdDefaultsCache, engine::kVarPasswords);
+  ASSERT_GE(d.size(), 81u);
+  EXPECT_EQ(Bytes(d.begin(), d.begin() + 80), Bytes(stored.begin(), stored.begin() + 80));
+  EXPECT_EQ(d[80], 0xEE);
+}
+
 }  // namespace
